The mail tests only ever send to a filled-in address, so nothing here checks that an empty recipient gets the "Error" box alone, even after earlier sends, and leaves the mail client usable for the next send. MAPI answers such as general failure (2), invalid message (17) and not supported (26) are not checked either. Please cover both, so that a regression cannot send mail to nobody or hide that a message did not go.

Each pass of the loop in this test calls `EmailCommand` with the recipient "a@b", once or, when `c.then` is set, twice, and compares the whole log with a stored transcript. The empty recipient, the simplest invalid input this command can get, never appears. The header of the command promises that an empty recipient only gets the "Error" box. If the command asked its question or wrote a report before looking at the field, this test would still pass.

The second gap concerns the default mail program. `SendWithAttachment` documents 17 for a message whose texts other than the recipient and the path have no exact ANSI form, and 26 when the service itself is missing; 2 is MAPI's general failure. The table probably concentrates on the answers that have an explanation of their own, so these three have no check here. The contract of `SendOutlookMail` is still clear for them: when the mail cannot go, one box says so, says why and says where the report is.

For the empty recipient, I want the check inside the existing loop rather than only on a fresh machine. When a pass ends, `state` may hold a working client, a client that failed, or none at all, and an empty field has to behave the same in each situation. Clearing `m.log` after the transcript comparison and sending once more with "" covers them all cheaply, and the comparison before it keeps its full strength. The expected text is built from `kErrorTitle` and `kEmptyRecipientText`, so it needs no new transcript, and the stored transcripts can stay as they are.

For example, after any pass the recipient "" must leave exactly one entry, "box Error: Email address can not have a null value. Please type in the correct email address." If a question came first, the log would start with an "ask" entry and the comparison would fail. At present that input is not tried, so neither outcome would be noticed.

The loop does not show that the kept client survives an empty command, so that needs its own short test: the recipients "a@b", "" and "a@b" in a row on one machine. `MailState` says the client is created at the first send and reused by later ones, so the log must hold one "create" entry for `kMailClientClass` and two "call Send()" entries. A client dropped in between would give two creates.

For the MAPI answers, I make `Create` fail, name "Mine" as the default mail program, and go through 2, 17 and `kMapiNotSupported`. I don't want to fix the exact wording of the reason, because the headers don't give it. What does follow from them is that the "mapi" entry is followed by exactly one more entry, and that this entry is a box containing `kReport`. With the answer 26, silence leaves only one entry from "mapi" onwards, and a box that merely announces success lacks the path; both fail. The opening comment also has to change, since it says where the expected results are kept and these new ones are stated in the test itself. `std::count` and `std::find_if` call for `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
 // The mail roads once the report is written: the mail client's application object, else the
 // default mail program through Simple MAPI; a client that has gone or did not answer replaced on
 // the next send. What each case shows and does is its transcript in
-// tests/expected/command_transcripts.txt.
+// tests/expected/command_transcripts.txt; what an empty recipient and MAPI's other answers get is
+// stated here.
+#include <algorithm>
+
 #include "commands/email_command.h"
 #include "unit/test_support.h"
 
@@ -50,6 +53,42 @@
     if (c.then) m.fail = *c.then;
     if (c.then) EmailCommand(m.sources(), m, m, m, "a@b", state, false);
     EXPECT_EQ(Transcript(m.log), ExpectedTranscript(c.transcript)) << c.transcript;
+    // Whatever the case left behind, an empty recipient gets its one box and nothing else.
+    m.log.clear();
+    EmailCommand(m.sources(), m, m, m, "", state, false);
+    EXPECT_EQ(Transcript(m.log), std::string("box ") + kErrorTitle + ": " + kEmptyRecipientText + "\n")
+        << c.transcript;
+  }
+}
+
+TEST(Mail, AnEmptyRecipientKeepsTheClientForTheNextSend) {
+  Machine m;
+  MailState state;
+  m.host_installed = false;
+  m.answers = {Answer::kYes, Answer::kYes};
+  for (const char* recipient : {"a@b", "", "a@b"})
+    EmailCommand(m.sources(), m, m, m, recipient, state, false);
+  const std::string create = std::string("create ") + kMailClientClass, send = "call Send()";
+  EXPECT_EQ(std::count(m.log.begin(), m.log.end(), create), 1);
+  EXPECT_EQ(std::count(m.log.begin(), m.log.end(), send), 2);
+}
+
+TEST(Mail, OtherMapiAnswersGetOneBoxNamingTheReport) {
+  // MAPI_E_FAILURE, MAPI_E_INVALID_MESSAGE and a missing service.
+  for (const long answer : {2L, 17L, kMapiNotSupported}) {
+    Machine m;
+    MailState state;
+    m.host_installed = false;
+    m.fail = {Op::kCreate, kStatus};
+    m.mapi_answer = answer;
+    m.SetValue(kHkcu, "Software\\Clients\\Mail", "", kRegSz, "Mine");
+    m.answers = {Answer::kYes};
+    EmailCommand(m.sources(), m, m, m, "a@b", state, false);
+    const auto mapi = std::find_if(m.log.begin(), m.log.end(),
+                                   [](Str entry) { return entry.starts_with("mapi "); });
+    ASSERT_EQ(m.log.end() - mapi, 2) << answer;  // the message, then the box
+    EXPECT_TRUE(m.log.back().starts_with("box ")) << m.log.back();
+    EXPECT_NE(m.log.back().find(kReport), std::string::npos) << m.log.back();
   }
 }
 
